SetOverlayBitmap hands the caption bitmap to the player and repaints the surface even when that exact overlay is already shown, and ClearOverlayBitmap repaints when there is no overlay to remove. Caption rasters can be as large as 3840 x 2160 pixels, so these repeats are expensive. Overlay calls that leave the picture unchanged should avoid that work, with the same results for callers.

With a player present, SetOverlayBitmap always calls SetBitmapImage and then repaints whenever the result is not negative. ClearOverlayBitmap repaints whatever happened. Neither asks whether the overlay differs from what is on screen. The caption preview window calls ClearOverlayBitmap, and the overlay is probably set again each time the preview refreshes, so repeated calls are likely in ordinary editing. The player's overlay surface is 3840 by 2160 pixels, which is 33,177,600 bytes at four bytes per pixel, and SetBitmapImage probably copies all of it.

The player already exposes what is needed through OverlayShown, OverlaySource, OverlayDest and OverlayPixels. I compare the incoming arguments with those and return 0, the player's success code, when everything agrees. A remembered copy or hash inside the control would duplicate state that the player owns, and it would have to be reset whenever the player is replaced. Comparing only the pArgb pointer would be wrong, because a caller can draw a new caption into the same buffer.

The comparison has a price: a changed caption with the same rectangles is read up to its first differing pixel before it is passed on. That is a read without any writing, and the flag, the rectangles and the pixel count are checked first, so a moved or resized caption never reaches the pixels. A null pArgb, or a call with bShow false, goes to the player as today, so the player still decides whether to refuse it. For the repaint I read OverlayShown before and after the player call. If the overlay is hidden both times, the window paints the same picture and needs no request. If it is shown at either moment, an accepted bitmap still repaints.

Take a caption that is set twice with identical pixels and rectangles. Under the present lines, the second call passes the bitmap to SetBitmapImage again and requests a second repaint. Under the new lines, it returns 0 and requests nothing. If one pixel differs, the second call goes through and repaints. Two ClearOverlayBitmap calls after one shown caption request two repaints today; they will request one, because the second finds OverlayShown false. ClearBitmapImage is still called both times, so its result reaches the caller unchanged.

A test with a host that counts RepaintSurface should pin down these cases, along with a changed destination rectangle, hiding a shown overlay, and setting the same bitmap again after a clear, each of which must still repaint. Anything that relies on an overlay call merely to force a repaint would notice the difference, which I consider unlikely but worth checking. Playback may request repaints of its own, so the dependable gain is the avoided bitmap transfer, and the avoided repaint matters most when nothing else is repainting the surface.

@@ -68,6 +68,24 @@
   return s.substr(b, e - b + 1);
 }
 
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameRect(const NormalizedRect& a, const NormalizedRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the player already shows exactly this overlay. The pixels come last, as a caption raster
+// can hold millions of them, and they are read only up to the first difference.
+bool ShowsOverlay(const CFfPlayer& player, const uint32_t* pArgb, size_t nPixels, const PixelRect& src,
+                  const NormalizedRect& dest) {
+  if (pArgb == nullptr || !player.OverlayShown()) return false;
+  if (!SameRect(player.OverlaySource(), src) || !SameRect(player.OverlayDest(), dest)) return false;
+  const std::vector<uint32_t>& shown = player.OverlayPixels();
+  return shown.size() == nPixels && std::equal(shown.begin(), shown.end(), pArgb);
+}
+
 }  // namespace
 
 // The result points to a literal and is never null, so ShowVideoError can build a string from it
@@ -404,19 +422,25 @@
 }
 
 // A negative result means the player refused the bitmap, and the surface is then not repainted.
-// Without a player the result is 0 and nothing is kept for the next movie.
+// Without a player the result is 0 and nothing is kept for the next movie. An overlay already shown
+// with the same pixels and rectangles also gives 0, without a copy or a repaint.
 int32_t CVideoCtrl::SetOverlayBitmap(bool bShow, const uint32_t* pArgb, size_t nPixels, const PixelRect& src,
                                      const NormalizedRect& dest) {
   if (m_pPlayer == nullptr) return 0;
+  if (bShow && ShowsOverlay(*m_pPlayer, pArgb, nPixels, src, dest)) return 0;
+  const bool wasShown = m_pPlayer->OverlayShown();
   const int32_t r = m_pPlayer->SetBitmapImage(bShow, pArgb, nPixels, src, dest);
-  if (r >= 0 && m_pHost != nullptr) m_pHost->RepaintSurface();
+  // An overlay hidden before and after the call leaves the picture as it was.
+  if (r >= 0 && (wasShown || m_pPlayer->OverlayShown()) && m_pHost != nullptr) m_pHost->RepaintSurface();
   return r;
 }
 
+// Repaints only when there was an overlay to take away.
 int32_t CVideoCtrl::ClearOverlayBitmap() {
   if (m_pPlayer == nullptr) return 0;
+  const bool wasShown = m_pPlayer->OverlayShown();
   const int32_t r = m_pPlayer->ClearBitmapImage();
-  if (m_pHost != nullptr) m_pHost->RepaintSurface();
+  if (wasShown && m_pHost != nullptr) m_pHost->RepaintSurface();
   return r;
 }
 
